TrackLayout::overwriteFrom writes every field it copies through its setter, even when the target already holds the same value, and it overwrites the layout's track whenever both sides have one. Taking over a nearly identical layout therefore makes the same writes as taking over a completely different one, and it touches a track that other layouts share.

Make overwriteFrom write just the layout fields whose values differ, and leave the track alone when it already agrees with the other track, alternate names included. Values that differ must still arrive exactly, so that the layout ends up with the same content as today.

At present overwriteFrom is a straight list of setter calls. Once the handle `other` is known to be non-null, the function calls twelve setters from setName to setOfficial, then handles the track, and then calls setSimulatorPlatform and setThirdPartyId. None of these fourteen calls looks at what the target already holds. The track step is equally unconditional: if both layouts have a track, `track->overwriteFrom(otherTrack)` runs.

The result is correct, but the amount of writing has no relation to the amount of change. Setters in this program are more than assignments: the layout is an interface whose stored fields are supplied by the store's row, and a setter that changes something notifies the attached monitors. Whether a setter called with an equal value costs nothing is up to each implementation. Probably most of them detect that case themselves, but overwriteFrom currently depends on it without saying so.

The track makes this more relevant. As the existing comment explains, the track is overwritten in place and other layouts of that track see the new values. A needless write there reaches beyond the layout that somebody asked to overwrite, so it deserves a check of its own.

Take a layout named "Club" with type KART, magnet count 1 and two split points, and an `other` that is identical except for the name "Club North". Today all fourteen setters run and the track is overwritten as well. With the comparisons in place, getName() differs, so setName("Club North") runs. The other thirteen fields compare equal and their setters are not called, and if the tracks agree too, the track is not touched. The final content is the same in both cases.

The simplest alternative is a single check at the top: return at once if nonIdMatches(other) is true. That only helps when everything is equal. In the example above the one different name would bring back all fourteen setter calls and the track overwrite. It would also skip a difference in the track's alternate names, which I come to below. Comparing field by field handles the partly equal case, which is the interesting one.

Another option is a template that takes a getter and a setter as member pointers and does the comparison once. The list fields do not fit it without a special case, because they need their own comparison functions, and the setters differ in whether they take a value or a reference. Plain `if` statements are longer, but they read like the rest of the code and keep the order of the setters obvious. I keep that order as it is, so the fields that do change are still written in the same sequence.

For the scalar fields and the strings, `!=` is enough. For the lists I want sameLocations and sameDoubles, not the operators of the containers. Qt's containers share their data implicitly, and their equality operator may answer true as soon as two lists share the same data, without looking at the elements. The two helpers compare element by element and follow the rules in their comments: order counts, there is no tolerance, and a NaN coordinate makes a list differ even from itself.

Those rules suit a copy. With a tolerance, a split distance of 0.3 could be kept where `other` holds 0.1 + 0.2, and the overwrite would silently lose a difference. With the exact comparison, sameDoubles returns false for those two values and the new list is written. A list containing NaN always counts as different, so it is written every time, just as it is today. That is the safe direction for an error: one write too many, not one too few.

The helpers are currently defined after overwriteFrom, so they cannot be called from it. I could forward-declare them, but then each signature would exist twice in the same file for no gain. Moving the anonymous namespace above overwriteFrom keeps one definition. The two functions and their comments stay exactly as they are, and nonIdMatches still comes after them, so it can go on using them.

For the track, Track::nonIdMatches looks like the obvious test, but alone it is not sufficient. It compares name, official flag, location and country, whereas Track::overwriteFrom also copies the alternate names. If two tracks agree in everything except that `other` knows the additional name "north circuit", nonIdMatches returns true, and a check built only on it would drop that name. So the condition is that the tracks do not match or that their getAlternateNames() sets differ. In this example the second half is true and the track is overwritten, as it is today.

When the tracks differ in any of these points, I still hand the whole job to Track::overwriteFrom. Deciding field by field inside the track belongs to that class, and repeating its list of fields here would create another place to keep in step. If both layouts share one track object, the comparison normally finds it equal to itself and skips the call. With a NaN in its location it would be copied onto itself, which is what happens now.

Two values count as equal although they are not represented identically. A null QString equals an empty one, so an empty third-party id in the target stays as it is when `other` returns a null string. Likewise 0.0 equals -0.0 in a coordinate. I do not see either as a difference in content, because any comparison with `==` treats them the same, but code that asks isNull() on the copied string could notice. That is probably nobody, though it is worth a quick search.

For the lists I read the value from `other` into a local constant, compare it and pass the same object on, which avoids fetching a possibly long trace twice. For the scalars a second getter call is simpler than another local variable. The extra reads from the target are the price of the change; a read should be cheaper than a write that goes to the store. The opening comment should also say that overwriteFrom writes only what differs, because somebody adding a field has to know that it needs a comparison as well as a setter.

A test should use a layout that counts its setter calls. Overwriting from an equal layout should give zero calls and leave the track alone. Changing one field at a time should give exactly one call, for that field, and the new value must arrive; the three list fields deserve cases with a different length and with a different element. For the track, I would pin down that a difference in the alternate names alone still leads to an overwrite, that two equal tracks do not, and that a missing track on either side still lets the simulator platform and the third-party id be copied.

@@ -3,7 +3,8 @@
  * of timing values that a TrackReceiverInfo holds. overwriteFrom and nonIdMatches cover the same
  * layout fields, so a field added to one normally belongs in the other. Both also reach into the
  * layout's track, which makes a copy change more than the layout itself. Display rotation and
- * starting point angle take part in neither.
+ * starting point angle take part in neither. overwriteFrom writes only what differs, so a field
+ * added there needs a comparison as well as a setter call.
  */
 #include "model/entities/TrackLayout.h"
 
@@ -45,35 +46,6 @@
     magnetDelay = layout->getMagnetDelay();
 }
 
-void TrackLayout::overwriteFrom(JyxReference<TrackLayout> const& other)
-{
-    if (!other)
-        return;
-    setName(other->getName());
-    setDistanceSplitPoints(other->getDistanceSplitPoints());
-    setIrDelayTime(other->getIrDelayTime());
-    setLoopDelayTime(other->getLoopDelayTime());
-    setMagnetCount(other->getMagnetCount());
-    setMagnetDelay(other->getMagnetDelay());
-    setSplitPoints(other->getSplitPoints());
-    setSplitReceiver(other->getSplitReceiver());
-    setStartFinishReceiver(other->getStartFinishReceiver());
-    setType(other->getType());
-    setShape(other->getShape());
-    setOfficial(other->isOfficial());
-    // The track is overwritten in place, not replaced: this layout stays attached to its own
-    // track, and other layouts of that track see the new values too. If either side has no track,
-    // this step is skipped and the remaining fields are still copied.
-    JyxReference<Track> const track = getTrack();
-    if (track) {
-        JyxReference<Track> const otherTrack = other->getTrack();
-        if (otherTrack)
-            track->overwriteFrom(otherTrack);
-    }
-    setSimulatorPlatform(other->getSimulatorPlatform());
-    setThirdPartyId(other->getThirdPartyId());
-}
-
 namespace {
 // Order counts: (1, 2), (3, 4) against (3, 4), (1, 2) already fails at index 0. Two empty lists
 // are equal, and a NaN coordinate makes a list differ even from itself.
@@ -100,6 +72,57 @@
     return true;
 }
 } // namespace
+
+void TrackLayout::overwriteFrom(JyxReference<TrackLayout> const& other)
+{
+    if (!other)
+        return;
+    // Only fields that differ are written. A list with a NaN always counts as different.
+    if (getName() != other->getName())
+        setName(other->getName());
+    QList<double> const distanceSplitPoints = other->getDistanceSplitPoints();
+    if (!sameDoubles(getDistanceSplitPoints(), distanceSplitPoints))
+        setDistanceSplitPoints(distanceSplitPoints);
+    if (getIrDelayTime() != other->getIrDelayTime())
+        setIrDelayTime(other->getIrDelayTime());
+    if (getLoopDelayTime() != other->getLoopDelayTime())
+        setLoopDelayTime(other->getLoopDelayTime());
+    if (getMagnetCount() != other->getMagnetCount())
+        setMagnetCount(other->getMagnetCount());
+    if (getMagnetDelay() != other->getMagnetDelay())
+        setMagnetDelay(other->getMagnetDelay());
+    LocationList const splitPoints = other->getSplitPoints();
+    if (!sameLocations(getSplitPoints(), splitPoints))
+        setSplitPoints(splitPoints);
+    if (getSplitReceiver() != other->getSplitReceiver())
+        setSplitReceiver(other->getSplitReceiver());
+    if (getStartFinishReceiver() != other->getStartFinishReceiver())
+        setStartFinishReceiver(other->getStartFinishReceiver());
+    if (getType() != other->getType())
+        setType(other->getType());
+    LocationList const shape = other->getShape();
+    if (!sameLocations(getShape(), shape))
+        setShape(shape);
+    if (isOfficial() != other->isOfficial())
+        setOfficial(other->isOfficial());
+    // The track is overwritten in place, not replaced: this layout stays attached to its own
+    // track, and other layouts of that track see the new values too. If either side has no track,
+    // this step is skipped and the remaining fields are still copied. A track that already agrees
+    // is left alone; Track::nonIdMatches ignores the alternate names, which Track::overwriteFrom
+    // copies too, so they are compared separately.
+    JyxReference<Track> const track = getTrack();
+    if (track) {
+        JyxReference<Track> const otherTrack = other->getTrack();
+        if (otherTrack
+            && (!track->nonIdMatches(otherTrack)
+                || track->getAlternateNames() != otherTrack->getAlternateNames()))
+            track->overwriteFrom(otherTrack);
+    }
+    if (getSimulatorPlatform() != other->getSimulatorPlatform())
+        setSimulatorPlatform(other->getSimulatorPlatform());
+    if (getThirdPartyId() != other->getThirdPartyId())
+        setThirdPartyId(other->getThirdPartyId());
+}
 
 bool TrackLayout::nonIdMatches(JyxReference<TrackLayout> const& other)
 {
